Some levels that a radio driver reports are passed on as values it never meant. In the power list, a level below 0 dBm or above 255 dBm wraps into a wrong number, and a driver that gives only the limits of a range appears to offer just those levels. The current power is reported even when it is relative or the transmitter is off. Noise flagged as RCPI is read as dBm. We want true levels in dBm and milliwatts, ranges listed in whole dBm steps, unusable levels left out, and a plain failure when no usable level remains.

The wireless extensions never hand over a bare number. A transmit power comes with flags that say whether it is in dBm, in milliwatts or on the driver's own relative scale, and a noise level comes with an `updated` byte that says whether it is valid and how it is encoded. The present code reads some of those flags and ignores others. Where it ignores one, the number still goes out as though it were an ordinary level.

The power list shows the plainest failure. `TxPower::dbm` is a `uint8_t`, and `txpwrlist` stores the level through a bare `static_cast<uint8_t>`. The `txpower` array of `iw_range` holds signed 32-bit values, so a driver may well list -1 dBm. The cast turns that into 255, and `dbm_to_mw` is declared to give 1 for levels of 0 dBm and below, so the entry reads 255 dBm at 1 mW. At the other end, 300 dBm becomes 44 dBm, with the milliwatts clamped to 65535.

The same function also ignores `IW_TXPOW_RANGE`. The kernel header describes that flag as a range of values between a minimum and a maximum, so the entries are limits and not a menu. With limits of 5 and 8 dBm, today's loop produces exactly two entries, 5 dBm and 8 dBm, and says nothing of the 6 and 7 dBm the driver also takes. The service that builds its choices from this list would then offer too few.

`Backend::txpower` checks only `IW_TXPOW_MWATT`. Any other answer is copied as dBm, so a relative value of 60 comes back as 60 dBm. The `disabled` member of `iw_param` is not looked at either, so a radio whose transmitter is off still reports whatever number sits in `value`. Meanwhile, `txpwrlist` already refuses relative scales, so the two operations disagree about the same flag.

For noise, `interface_noise` respects `IW_QUAL_NOISE_INVALID` but not `IW_QUAL_RCPI`. RCPI counts half-dB steps up from -110 dBm, so a noise byte of 30 means -95 dBm. The present cast to `int8_t` returns plus 30 instead. The station list takes its noise from this function, and the signal levels of the stations are probably worked out from it as well, so one misread byte likely spoils both figures.

All of these share a cause: the unit is decided separately in each function, or not at all. I therefore want the decision made once for power, in a small `power_unit` helper that both operations use. It returns dBm, milliwatts or unknown. The relative flag is tested first, which matches what the list does today and means that a contradictory answer with both bits set counts as unknown. For `txpower` that contradictory case changes from a milliwatt conversion to a failure, which I find the honest reading.

A level that does not fit should be left out of the list, not clamped. Clamping -1 dBm to 0 would invent a setting the driver did not name, and clamping 300 to 255 would be no better. The alternative of widening `TxPower::dbm` is out of reach here, because the struct belongs to the header and its callers. So `power_level` converts a single level and returns false when it is negative or above 255 dBm, and the ordinary list simply skips it. Levels from 0 to 255 dBm convert as they do now, including the cap of 65535 mW.

Ranges need slightly different treatment at the bottom. If the limits are -10 and 20 dBm, dropping the lower one would leave a single 20 dBm entry and lose every usable setting below it. There I raise the lower limit to 0 instead, since 0 really does lie inside the range. I take the smallest and largest entries with `std::minmax_element`, so it does not matter which limit the driver writes first. If the upper limit is itself unusable, the range yields no levels.

Between the limits I step by whole dBm, because that is the unit `TxPower::dbm` can express. The limits of 5 and 8 dBm then give 5, 6, 7 and 8 dBm, at 3, 3, 5 and 6 mW after truncation. For a range in milliwatts, the two ends keep the driver's own milliwatt figures, and only the steps between them are computed. When both ends fall on the same dBm, one entry is enough. The unsigned bound also keeps the result small: at most 256 entries, whatever numbers the driver writes.

Once levels can be left out, a list may end up empty. Returning true with nothing in it would be a strange answer, and the header says every operation returns false when the driver cannot answer, so I use that. I build the result in a local vector and move it into `out` only on success, which leaves the caller's vector untouched on failure, as the early returns do now. The service's list code already treats failure and an empty list the same way.

The current power follows the same rule: a relative value or a set `disabled` member makes `txpower` return false before `out` is written. The service's list code already replaces a failed reading with -1, so it has a path for "not known". I considered reporting 0 for a disabled transmitter, but 0 dBm is a real level of one milliwatt, and a caller could not tell the two apart. Negative dBm readings still pass through here, because `out` is a plain `int` and holds them correctly.

For noise, a small `noise_dbm` function takes the `iw_quality` and makes the whole decision. Invalid noise stays 0, a byte flagged as RCPI is halved and added to -110, and anything else is cast exactly as before. An RCPI byte above 220 carries no level, so it also gives 0, the value this function already uses for "not known". An RCPI of 220 gives 0 dBm too, but no real noise floor is anywhere near that. The halving truncates, so odd RCPI values lose half a dB, which an `int8_t` in whole dBm could not keep anyway.

Drivers that already answer plainly should see no difference. A dBm list without the range flag keeps its entries and their order as long as they lie between 0 and 255, and a milliwatt list with non-negative levels keeps its figures. I leave the check on `num_txpower` as it is, since it guards the array and has nothing to do with units. No signature changes, and neither do `dbm_to_mw` and `mw_to_dbm`.

Tests should pin down each flag with values that expose the old reading. A dBm list of -1, 10 and 300 should leave only 10 dBm at 10 mW, and a list of only negative levels should fail without touching the output vector. Limits given as 8 then 5 with `IW_TXPOW_RANGE` should give the four ascending entries, and -10 to 2 should start at 0 dBm. `txpower` should fail for a relative value and for a disabled transmitter. Noise bytes of 30, 220 and 255 with `IW_QUAL_RCPI` should give -95, 0 and 0, while a byte of 161 without that flag should still give -95.

@@ -1,6 +1,9 @@
 // The wireless extensions of the kernel, one struct iwreq per call on a
 // datagram socket (the seam's socket_ioctl), and the radio driver's private
 // station list.
+//
+// Drivers flag the unit of the levels they report. Levels leave this file in
+// dBm and milliwatts only; one that cannot be expressed so is not passed on.
 #include "platform/wifi/wifi.h"
 
 #include <linux/wireless.h>
@@ -24,6 +27,12 @@
 // between asks while the driver answers EAGAIN (still scanning).
 constexpr int64_t scan_settle_ms = 250;
 constexpr int64_t scan_retry_ms = 100;
+// The highest level TxPower::dbm can hold.
+constexpr int power_dbm_max = UINT8_MAX;
+// An RCPI level counts half-dB steps up from -110 dBm; values above 220
+// (0 dBm) carry no level.
+constexpr int rcpi_floor_dbm = -110;
+constexpr int rcpi_max = 220;
 
 bool wireless_call(const std::string& ifname, unsigned long command, iwreq& request) {
   if (ifname.empty() || ifname.size() >= IFNAMSIZ) {
@@ -61,13 +70,23 @@
   return out;
 }
 
+// The noise level of a quality record in dBm, whichever way the driver
+// encodes it; 0 when the record holds none.
+int8_t noise_dbm(const iw_quality& quality) {
+  if (quality.updated & IW_QUAL_NOISE_INVALID) return 0;
+  if (quality.updated & IW_QUAL_RCPI) {
+    if (quality.noise > rcpi_max) return 0;
+    return static_cast<int8_t>(rcpi_floor_dbm + quality.noise / 2);
+  }
+  return static_cast<int8_t>(quality.noise);
+}
+
 // The noise level of the interface in dBm; 0 when the driver does not know it.
 int8_t interface_noise(const std::string& ifname) {
   iw_statistics stats{};
   iwreq request;
   if (!buffer_call(ifname, SIOCGIWSTATS, &stats, sizeof stats, request)) return 0;
-  if (stats.qual.updated & IW_QUAL_NOISE_INVALID) return 0;
-  return static_cast<int8_t>(stats.qual.noise);
+  return noise_dbm(stats.qual);
 }
 
 // The size to ask with after E2BIG: the driver's hint when it is larger,
@@ -107,6 +126,59 @@
   }
 }
 
+// The unit of a transmit power, as the IW_TXPOW_* flags beside it tell.
+// Levels on a driver's own relative scale have no known unit.
+enum class PowerUnit { dbm, milliwatt, unknown };
+
+PowerUnit power_unit(int flags) {
+  if (flags & IW_TXPOW_RELATIVE) return PowerUnit::unknown;
+  return (flags & IW_TXPOW_MWATT) ? PowerUnit::milliwatt : PowerUnit::dbm;
+}
+
+// Converts one level of a known unit; false when it is negative or above
+// what TxPower::dbm can hold.
+bool power_level(int level, PowerUnit unit, TxPower& power) {
+  if (level < 0) return false;
+  bool milliwatts = unit == PowerUnit::milliwatt;
+  int dbm = milliwatts ? mw_to_dbm(level) : level;
+  if (dbm > power_dbm_max) return false;
+  int mw = milliwatts ? level : dbm_to_mw(level);
+  power.dbm = static_cast<uint8_t>(dbm);
+  power.mw = static_cast<uint16_t>(std::min(mw, 0xFFFF));
+  return true;
+}
+
+// The levels between the limits a driver gives with IW_TXPOW_RANGE: both
+// limits and each whole dBm between them, ascending. A negative lower limit
+// counts as 0; without a usable upper limit there are no levels.
+std::vector<TxPower> levels_in_range(const iw_range& range, PowerUnit unit) {
+  std::vector<TxPower> levels;
+  const auto [low, high] =
+      std::minmax_element(range.txpower, range.txpower + range.num_txpower);
+  TxPower first;
+  TxPower last;
+  if (!power_level(std::max<int>(*low, 0), unit, first) || !power_level(*high, unit, last))
+    return levels;
+  levels.push_back(first);
+  for (int dbm = first.dbm + 1; dbm < last.dbm; ++dbm) {
+    TxPower step;
+    if (power_level(dbm, PowerUnit::dbm, step)) levels.push_back(step);
+  }
+  if (last.dbm > first.dbm) levels.push_back(last);
+  return levels;
+}
+
+// The levels a driver lists one by one, in its order, without those that
+// cannot be expressed.
+std::vector<TxPower> levels_listed(const iw_range& range, PowerUnit unit) {
+  std::vector<TxPower> levels;
+  for (int i = 0; i < range.num_txpower; ++i) {
+    TxPower power;
+    if (power_level(range.txpower[i], unit, power)) levels.push_back(power);
+  }
+  return levels;
+}
+
 Backend the_backend;
 
 }  // namespace
@@ -134,20 +206,14 @@
 bool Backend::txpwrlist(const std::string& ifname, std::vector<TxPower>& out) {
   iw_range range;
   if (!read_range(ifname, range)) return false;
-  if (range.num_txpower == 0 || range.num_txpower > IW_MAX_TXPOWER ||
-      (range.txpower_capa & IW_TXPOW_RELATIVE))
+  PowerUnit unit = power_unit(range.txpower_capa);
+  if (range.num_txpower == 0 || range.num_txpower > IW_MAX_TXPOWER || unit == PowerUnit::unknown)
     return false;
-  bool milliwatts = range.txpower_capa & IW_TXPOW_MWATT;
-  out.clear();
-  for (int i = 0; i < range.num_txpower; ++i) {
-    int level = range.txpower[i];
-    int dbm = milliwatts ? mw_to_dbm(level) : level;
-    int mw = milliwatts ? level : dbm_to_mw(level);
-    TxPower power;
-    power.dbm = static_cast<uint8_t>(dbm);
-    power.mw = static_cast<uint16_t>(std::clamp(mw, 0, 0xFFFF));
-    out.push_back(power);
-  }
+  std::vector<TxPower> levels = (range.txpower_capa & IW_TXPOW_RANGE)
+                                    ? levels_in_range(range, unit)
+                                    : levels_listed(range, unit);
+  if (levels.empty()) return false;
+  out = std::move(levels);
   return true;
 }
 
@@ -170,8 +236,11 @@
 bool Backend::txpower(const std::string& ifname, int& out) {
   iwreq request{};
   if (!wireless_call(ifname, SIOCGIWTXPOW, request)) return false;
-  out = (request.u.txpower.flags & IW_TXPOW_MWATT) ? mw_to_dbm(request.u.txpower.value)
-                                                   : request.u.txpower.value;
+  const iw_param& power = request.u.txpower;
+  PowerUnit unit = power_unit(power.flags);
+  // With the transmitter off, or on a relative scale, value is no level.
+  if (power.disabled || unit == PowerUnit::unknown) return false;
+  out = unit == PowerUnit::milliwatt ? mw_to_dbm(power.value) : power.value;
   return true;
 }
 
